The number checks for the QX3350_SIM options go only through the seed and ambient keys, so a 32-bit limit or the -40 to 85 range decides the result before the readers' own limits show. Check `SetupOptions::wholeNumber` and `SetupOptions::decimalNumber` directly as well: the 64-bit boundary, refused signs, values beyond the ambient range, and a comma used as decimal point. Other keys may rely on these readers.

The seed loop asks for a "not understood" warning exactly when the expected seed is empty, and its comment says why 4294967296 is refused: it no longer fits in 32 bits. The ambient loop does the same with the range from -40 to 85. In both, a refusal has two possible causes, a text that is not a number and a number outside the key's limit, and the warning check cannot tell them apart. The header declares `wholeNumber` and `decimalNumber` as public static functions, with a 64-bit limit for the first and no range for the second. Keys such as `writecycle`, which goes up to 1000, probably depend on these readers.

Two inputs show the gap. `seed=4294967296` must be refused under the present checks, and it would be refused even if `wholeNumber` itself stopped at 32 bits. With a direct check, `wholeNumber("4294967296")` has to return 4294967296. Likewise, `ambient=1000.25` would only ever give the range warning, whether or not the text was read correctly, while `decimalNumber("1000.25")` has to return 1000.25.

I call the two functions directly instead of adding rows to the seed and ambient tables, because further rows would meet the same limits. For whole numbers I take the largest 64-bit value and the one just above it, in decimal and in hexadecimal, since the two notations could overflow differently. Both signs and a fraction must give an empty result. A leading zero must still mean decimal, so I use "010", which would be 8 if it were read as octal.

For decimal numbers I put the direct checks inside `expectAmbientsRead` and not in a test of their own. `AmbientsAreDecimalOrHexadecimal` calls that function, and the test under a decimal-comma locale probably does too, so the same texts are then checked in both settings without repeating the locale guard. This matters most for "1000,25". A comma separates the entries of an options text, so this text cannot arrive as the value of a key, and only a direct call can show that it is refused. A reader that followed the locale could accept it exactly when the decimal point is a comma.

The expected fractions are quarters, which a double holds exactly, so `EXPECT_EQ` on the optional values is safe and needs no tolerance. I keep the hexadecimal digits in lower case, because the header says that values are handed out in lower case and does not promise that the readers accept an upper-case prefix by themselves. The static functions return an empty optional for a refused text, so I compare only the result and capture no standard error. The existing seed and ambient checks keep their role, which is to pin down the limits of the keys and their warnings.

@@ -108,6 +108,30 @@
     }
 }
 
+// The reader itself, without a key's own limit: up to 64 bits, and no sign or fraction.
+TEST(SetupOptionsTest, WholeNumbersReachSixtyFourBits)
+{
+    // An empty expected number means the text must be refused.
+    const struct {
+        const char* text;
+        std::optional<uint64_t> number;
+    } cases[] = {
+        {"010", 10u},
+        {"4294967296", 4294967296u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"0xffffffffffffffff", 0xffffffffffffffffu},
+        {"18446744073709551616", {}},
+        {"0x10000000000000000", {}},
+        {"+7", {}},
+        {"-7", {}},
+        {"7.0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SetupOptions::wholeNumber(c.text), c.number);
+    }
+}
+
 // A key given again replaces its value; each value it replaces is reported, in the order given.
 TEST(SetupOptionsTest, KeyGivenAgainKeepsItsLastValueAndReportsTheOthers)
 {
@@ -152,6 +176,20 @@
         // malformed texts are; "-0x10" reads as -16.
         EXPECT_EQ(err.find("not understood (-40 to 85 degrees); 25 used") != std::string::npos, !c.celsius) << err;
     }
+
+    // The reader itself has no range. A comma separates the entries of an options text, so only a
+    // direct call can show that it is refused as a decimal point.
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } numbers[] = {
+        {"1000.25", 1000.25}, {"-273.25", -273.25}, {"0x100", 256.0},
+        {"-0x100", -256.0},   {"1000,25", {}},      {"1e3", {}},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(SetupOptions::decimalNumber(n.text), n.number);
+    }
 }
 
 TEST(SetupOptionsTest, AmbientsAreDecimalOrHexadecimal) { expectAmbientsRead(); }
